The autopilot takes its speed limit only from the segment the bike is on. It therefore keeps full throttle, and on marked straights the boost, right up to the point where a slower segment begins, and starts braking after the bike is already inside it. It should slow down in time, so that the bike reaches a slower segment at about that segment's limit. It should also not spend boost on a straight once the bike has to slow for what follows. Where no slower segment lies within braking distance, throttle and boost should stay as they are today.

In frameStep the limit comes from one place: seg, the entry of centerLine at segment_. If seg.maxSpeed is positive it is the limit, otherwise settings.targetSpeed is. The throttle is then full up to that limit, zero in the 10 units above it and -1 beyond that. Nothing in this decision looks at the next point of the line.

The limit of a segment applies from its starting point on, so the bike should already be near that speed when it arrives there. With the present rule, the first frame that knows about the lower limit is the first frame in which segment_ is the slower segment. A bike moving at 200 units covers about 74 m every second, because BikeControl::kSpeedFactor is 2.7 units per m/s. It therefore travels far into a slow corner before the brake has any real effect.

A numeric case shows this. Suppose the bike does 200 on a segment without a limit of its own, targetSpeed is 200, and a segment with maxSpeed 100 begins 100 m ahead. Today limit is 200, the speed is not above it, and throttle_ is 1. If the segment is marked for boost and the steering is small, the boost key is held as well. That stays so until segment_ moves on, and only then does limit drop to 100 and throttle_ to -1.

What I want is the highest speed from which the bike can still brake down to a limit L over a distance d. For constant deceleration that is the square root of L squared plus twice the deceleration times d, computed in m/s. The points of the line are in metres while the limits are in speed units, so approachSpeed divides by kSpeedFactor first and multiplies by it at the end. In the example this gives about 147. Since 200 is above 157, throttle_ becomes -1 while the slow segment is still 100 m away.

The same formula leaves distant limits alone. With the slow segment 300 m ahead, the approach speed is about 212, which is above the current 200, so the limit stays 200 and the throttle stays 1. At 230 m it is about 192, so a bike doing 200 falls into the existing coasting band and gets 0. The transition from throttle through coasting to braking therefore reuses the thresholds that are already there. The bike may still arrive up to about 10 units above the limit, which is the tolerance the throttle rule already grants on any segment.

A simpler option is to read the limit at the look-ahead point that steering uses. That distance is tuned for steering, and by default it is 6 m plus 0.12 m per speed unit, so only 30 m at 200. Braking from 200 to 100 at the assumed rate takes about 257 m, so such a limit would still come far too late. Stretching the look-ahead instead would make the bike cut corners. The braking distance has to follow from the speeds involved.

Checking only the next slower segment is not enough either. Take a limit of 150 starting 50 m ahead and a limit of 60 starting 120 m ahead. The first allows about 168 now, the second only about 133, so the farther one decides. allowedSpeed therefore walks along the line and keeps the lowest value. It can stop early: once even a limit of zero at the current distance would permit the allowed speed, no later segment can lower it. With 200 allowed, that happens after roughly 343 m.

The walk needs the bike's projection onto its segment, and both nearestSegment and pointAhead already spell out that expression. Instead of writing it a third time, I put it in closestOnSegment and use it in all three places. The arithmetic is unchanged, so the chosen segment and the steering target stay the same. The loop ends before the last point, because that point starts no segment and its maxSpeed has nothing to apply to.

Equal limits need care. Converting 200 to m/s, squaring it, taking the root and converting back can land a hair below 200 in float. If a following segment with the same limit were run through the formula at almost no distance, a bike at exactly 200 could coast where it now gets full throttle. I therefore apply the formula only to a segment whose limit is strictly below the speed allowed so far. On a line with a uniform limit, the result is then exactly the value used today.

Boost needs its own condition. At 120 units, 100 m before the segment with limit 100, the throttle is rightly still 1, since 120 is below 147. Boosting there would only drain the reserve to gain speed that the brakes must remove moments later. So boost is released as soon as the limit from ahead is lower than the segment's own limit. When the two are equal, the old boost condition applies unchanged.

The deceleration is an assumption, and I set it to 8 m/s². AutopilotSettings has no field for it, and the header stays as it is, so it becomes a named constant next to the formula. If the bike brakes harder than that, it alternates between braking and coasting along the curve. If it brakes more weakly, it arrives too fast, though still slower than today. Whether 8 suits the real brake model on every surface still has to be checked by riding the levels.

Tests should pin the throttle at 200 units with the limit of 100 starting 100 m, 230 m and 300 m ahead: -1, 0 and 1. A boost-marked segment at 120 units should report boosting() false at 100 m and true at 300 m when the line is straight. A line with equal limits should still give full throttle at exactly the limit, and the 150 and 60 pair should show that the farther segment governs. The comment at the top of the file also has to change, since the speed limit no longer depends on the current segment alone.

@@ -1,13 +1,16 @@
 /*
  * Steers towards a point ahead on the centre line and picks throttle and boost from the current
- * segment, once per frame. pointAhead first moves segment_ to the bike's nearest segment, and the
- * speed limit and boost mark are then read from that segment, so the order matters. segment_
- * carries over between frames and does not go back.
+ * segment and the speed limits that follow it, once per frame. pointAhead first moves segment_ to
+ * the bike's nearest segment. The boost mark is then read from that segment, and the search for
+ * slower segments to brake for starts there, so the order matters. segment_ carries over between
+ * frames and does not go back.
  */
 #include "game/autopilot/autopilot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/math/mathf.h"
@@ -25,6 +28,46 @@
   return len2 < 1e-9f ? 0.0f : dl::Mathf::Clamp01(glm::dot(p - a, ab) / len2);
 }
 
+// The same point as a position.
+dl::Vec3 closestOnSegment(const dl::Vec3& a, const dl::Vec3& b, const dl::Vec3& p) {
+  return a + (b - a) * projectOnSegment(a, b, p);
+}
+
+// m/s², the braking the autopilot counts on when it slows for a segment ahead.
+constexpr float kBrakeDeceleration = 8.0f;
+
+// Speed units to hold on the segment that starts at `point`.
+float segmentLimit(const CenterLinePoint& point, float targetSpeed) {
+  return point.maxSpeed > 0 ? point.maxSpeed : targetSpeed;
+}
+
+// The highest speed, in speed units, from which the bike still brakes down to `limit` within
+// `distance` m. For a limit of 100 it is about 147 at 100 m and about 212 at 300 m.
+float approachSpeed(float limit, float distance) {
+  float end = limit / BikeControl::kSpeedFactor;  // m/s
+  return std::sqrt(end * end + 2.0f * kBrakeDeceleration * distance) * BikeControl::kSpeedFactor;
+}
+
+// The speed allowed at `at` on `segment`: the segment's own limit, or less where a slower segment
+// ahead is near enough that braking has to start.
+float allowedSpeed(const std::vector<CenterLinePoint>& line, size_t segment, const dl::Vec3& at,
+                   float targetSpeed) {
+  float allowed = segmentLimit(line[segment], targetSpeed);
+  dl::Vec3 p = closestOnSegment(line[segment].position, line[segment + 1].position, at);
+  float distance = 0;
+  // The last point starts no segment, so its limit does not count.
+  for (size_t i = segment + 1; i + 1 < line.size(); ++i) {
+    distance += glm::length(line[i].position - p);
+    p = line[i].position;
+    // From here on even a full stop would leave enough room.
+    if (approachSpeed(0.0f, distance) >= allowed) break;
+    // Only slower segments go through the formula, so rounding cannot lower an equal limit.
+    float next = segmentLimit(line[i], targetSpeed);
+    if (next < allowed) allowed = std::min(allowed, approachSpeed(next, distance));
+  }
+  return allowed;
+}
+
 }  // namespace
 
 size_t Autopilot::nearestSegment(const dl::Vec3& at) const {
@@ -36,7 +79,7 @@
   for (size_t i = segment_; i < last && i < segment_ + 8; ++i) {
     const dl::Vec3& a = centerLine[i].position;
     const dl::Vec3& b = centerLine[i + 1].position;
-    dl::Vec3 q = a + (b - a) * projectOnSegment(a, b, at);
+    dl::Vec3 q = closestOnSegment(a, b, at);
     float d = glm::length(q - at);
     // A later segment must be nearer by more than 0.01, so at a shared corner the earlier one is
     // kept.
@@ -52,8 +95,7 @@
   if (centerLine.size() < 2) return from;
   segment_ = nearestSegment(from);
   size_t i = segment_;
-  dl::Vec3 a = centerLine[i].position, b = centerLine[i + 1].position;
-  dl::Vec3 p = a + (b - a) * projectOnSegment(a, b, from);
+  dl::Vec3 p = closestOnSegment(centerLine[i].position, centerLine[i + 1].position, from);
   while (distance > 0 && i + 1 < centerLine.size()) {
     dl::Vec3 to = centerLine[i + 1].position;
     float left = glm::length(to - p);
@@ -92,10 +134,13 @@
   steering_ = dl::Mathf::Clamp(error / settings.fullSteerAngle, -1.0f, 1.0f);
 
   const CenterLinePoint& seg = centerLine[segment_];
-  float limit = seg.maxSpeed > 0 ? seg.maxSpeed : settings.targetSpeed;
+  float limit = allowedSpeed(centerLine, segment_, pos, settings.targetSpeed);
   // With a limit of 200 it brakes above 210, coasts above 200 and otherwise gives full throttle.
   throttle_ = b->speed > limit + 10.0f ? -1.0f : (b->speed > limit ? 0.0f : 1.0f);
-  boosting_ = seg.boost && throttle_ > 0 && std::fabs(steering_) < 0.3f;
+  // No boost once a slower segment ahead lowers the limit: the brakes would only have to take the
+  // gained speed off again.
+  bool slowingAhead = limit < segmentLimit(seg, settings.targetSpeed);
+  boosting_ = seg.boost && !slowingAhead && throttle_ > 0 && std::fabs(steering_) < 0.3f;
 
   input.setAxisOverride("Vertical", throttle_);
   input.setAxisOverride("Horizontal", steering_);
